A stroke that never leaves its first point, such as a click without a drag, disappears when the drawing is replayed: nothing is painted for it or for its mirror images. Replaying such a stroke should leave a small dot at the point and at each of its images, so that a single click counts as drawing. Strokes that reach a second position must replay exactly as they do today.

`ReplayStroke` sends the sink a `moveTo` for point 1 and a `lineTo` for each later point, once per image. When the stroke holds one point, the sink therefore gets only `moveTo` calls, and the comment in the loop says as much. A stroke that stores the same point several times does reach `lineTo`, but with the position where the pen already is. The `Canvas` rule is that a line leaves out its end pixel, so a line of no length probably paints nothing with a one-pixel pen either. In both cases the user has drawn something and the replay loses it.

I want to treat both cases as one: a stroke whose points all equal its first point. Checking only for `n == 1` would be shorter, but a press and a release at the same position may well be stored as two equal points, and that click would still vanish. For such a stroke, each image gets a `moveTo` to its position and a `lineTo` one pixel to the right. Because the end pixel is left out, a one-pixel pen should paint just the image's own pixel. I extend every dot to the right instead of mirroring the short line, since a mirrored line would still start on the same pixel and the extra work would gain nothing.

Take a centre of (100, 100), `Mirrors::Two` and a stroke holding only (130, 110). The images are the point and its half turn, (70, 90). Today the sink receives `moveTo(130, 110)` and `moveTo(70, 90)`, and no line. With the dot it receives `moveTo(130, 110)`, `lineTo(131, 110)`, `moveTo(70, 90)` and `lineTo(71, 90)`. If (130, 110) is stored twice, today's calls also include `lineTo(130, 110)` and `lineTo(70, 90)`, which go nowhere. The new calls are the same four as for the single point.

An empty stroke still returns before anything else happens. A stroke that leaves its first point and comes back to it is not a dot, because one differing point is enough to send it through the existing loop. The check stops at the first such point, so an ordinary drag costs almost nothing extra. A click on the centre makes the images coincide and draws the same dot more than once, which is harmless with an opaque pen. With the `kaleidoscope` flag off there is one image and so one dot. How the mark looks with a wider pen depends on how `Canvas` draws a line one pixel long, and that still has to be checked on a board.

The signature stays the same, so the call in the kaleidoscope controls needs no change. The loop comment about a one-point stroke becomes false and has to go. A test with a recording sink should pin the four calls above for one point and for the same point stored twice. It should also check that an empty stroke records nothing, and that a stroke such as (130, 110), (131, 110), (130, 110) keeps its full polyline.

@@ -9,6 +9,28 @@
 #include "engine/boards/SegmentSink.h"
 
 namespace tv {
+
+namespace {
+
+// True when the stroke has points but never leaves the first one: a click without a drag, whether
+// its point was stored once or several times.
+bool StaysOnFirstPoint(const StrokeStores& strokes) {
+    const int n = strokes.StrokeCount();
+    if (n <= 0) return false;
+    const int x = strokes.StrokeX(1), y = strokes.StrokeY(1);
+    for (int k = 2; k <= n; ++k)
+        if (strokes.StrokeX(k) != x || strokes.StrokeY(k) != y) return false;
+    return true;
+}
+
+// Marks a single point. A line leaves out its end pixel, so the line goes one pixel further than
+// the point to paint the point itself.
+void DrawDot(QPoint p, SegmentSink& sink) {
+    sink.moveTo(p.x(), p.y());
+    sink.lineTo(p.x() + 1, p.y());
+}
+
+} // namespace
 
 std::vector<QPoint> KaleidoscopeImages(QPoint p, int cx, int cy, bool kaleidoscope, Mirrors mirrors) {
     const int x = p.x(), y = p.y();
@@ -65,11 +87,18 @@
                   SegmentSink& sink) {
     const int n = strokes.StrokeCount();
     if (n <= 0) return;
+    if (StaysOnFirstPoint(strokes)) {
+        // Lines between equal points would paint nothing, so each image becomes a dot.
+        const QPoint first(strokes.StrokeX(1), strokes.StrokeY(1));
+        for (const QPoint& p : KaleidoscopeImages(first, cx, cy, kaleidoscope, mirrors))
+            DrawDot(p, sink);
+        return;
+    }
     // The number of images depends on the settings alone, so any point will do for counting.
     const std::size_t copies = KaleidoscopeImages(QPoint(), cx, cy, kaleidoscope, mirrors).size();
     for (std::size_t copy = 0; copy < copies; ++copy) {
         // Stroke points count from 1. Finishing one image before the next keeps each a connected
-        // line; a stroke of one point only moves the pen.
+        // line.
         for (int k = 1; k <= n; ++k) {
             const QPoint p = KaleidoscopeImages(QPoint(strokes.StrokeX(k), strokes.StrokeY(k)), cx, cy,
                                                 kaleidoscope, mirrors)[copy];
